The faults runner always runs every test, PCB type and connector that a scenario names, and the command line can only choose which scenario files it reads. Someone chasing a disagreement on one connector has to sit through all the other sessions and search the table for one row.

Let the command line narrow the table with `--test F2|F3|F4`, `--type B|F|D` and `--socket 1..9`, each repeatable. A chosen connector should run on every selected type that has it, even when it is neither the first nor the last. A selection that leaves the table empty must not exit with status 0. Without these options the table stays as it is.

The runner's command line takes scenario files and folders and nothing else, apart from `--plan`. Everything after the program name goes to `run_paths` as a path. Inside a scenario, `run_scenario` walks every entry of `expect.tests`, then every type of the entry, then a list of sockets, and starts a complete station session in a new scratch directory for each combination. There is no way to say that only one of those combinations matters.

That is fine for `make faults`, but awkward for the work that follows a failure. A row is identified by scenario, type, socket and test, and those are exactly the values a person has after reading the table. Only the first of them can be given back to the program today. For the other three the choices are to run everything again or to change the scenario file temporarily, which is risky because that file is also the expectation being checked.

Take a scenario that names F2 and F3 on B, F and D, without `every_socket`. The present loops give two tests times three types times two sockets, so twelve test sessions. If I want F3 on connector 5 of a D board, none of the twelve is even the right one, since `sockets` starts as `{1, connector_count(type)}`. With `--test F3 --type D --socket 5` the new loops skip F2, B and F and run a single test session. Its table has the start-up row and one F3 row.

I use one option per column, with the spelling the table already uses, so a row can be copied into a command almost literally. One combined argument such as `D5F3` would be shorter, but it needs its own small grammar and is harder to leave partly open. Each option collects into a set, so `--type B --type F` means both types, and an empty set means that the column is not narrowed.

The socket option needs a decision. It could be a filter over the connectors the scenario would run anyway, or it could name the connectors to run. As a pure filter, `--socket 5` would usually match nothing, because most runs probably take only the first and last connector. An expectation is looked up by test and type and says nothing about which connector, so it applies equally to a middle one. `--plan` already accepts any socket from 1 to 9 on the same grounds. I therefore let the chosen sockets replace the scenario's own list.

The types differ in how many connectors they have, so `connectors_for` keeps only chosen sockets up to `connector_count(type)`. With `--socket 9` and no type given, a type with fewer connectors just contributes no row. Treating that as an error would make it impossible to ask for connector 9 across a whole folder. Without a socket choice the method gives the same lists as now: all connectors when `every_socket` is set, otherwise the first and the last, in the same order.

Tests and types remain real filters. A scenario names a test only when it has an expectation for it, and running one it does not name would leave nothing to compare with. So `has_test` and `has_type` only skip passes through the existing loops and never add any.

The start-up row needs care. It is written from the first session a scenario runs, and when no session has run, the code after the loops runs a start-up alone with type B. Today that branch means that the scenario has no tests. With a selection it would also be reached when every test was filtered out, and a folder run with `--test F4` would then start a pointless session for each scenario without F4. So when a selection is given, that branch counts the scenario as left out and returns before any session.

This has one consequence: a scenario that only checks the start-up has no row under any selection. I think that is right, since all three options describe a test run, and such a scenario is still reachable by giving its file with no options. When a selected session does run, its scenario keeps the start-up row. That session may be of a different type than in the full table, but the operator chooses the type only after the start-up, so the conclusion should not depend on it.

Loading errors are unaffected by the selection. A scenario that cannot be read, or has no `[expect]` section, gets its problem row before the loops begin. Hiding it would make a selection look cleaner than the folder is, so a broken file in the folder still gives status 1.

The exit status has to change with the feature. At present it is 0 when there are no disagreements and `files` is not empty. With a selection, files can exist and still produce no rows, for example `--type F --socket 6` if F boards have only three connectors. Under the old condition that would be a success that checked nothing. Testing `rows_.empty()` instead gives 1 there. It also still covers the case of no files, because no files means no rows. Without a selection each file yields at least one row, so the status of an ordinary run is the same.

The summary line keeps its text and its counts, which means that the scenario number still counts all files read. To keep that from being misleading, a selected run prints one more line with the selection and the number of scenarios that had no row in it. An unselected run prints no such line, so its output does not change.

In `main`, `--plan` is still handled first and in the same way. After that, an argument beginning with `--` must be one of the three options, followed by a value it accepts; anything else prints a usage line and returns 2, like a malformed `--plan`. This is a small visible change: an unknown option used to be taken as a path, and now it is refused. Options and paths may be mixed in any order, and the default scenarios folder is used when no path is left after the options, so `faults --test F3` works on the whole folder.

For checking, I would pin down these cases: a run without options gives the same rows as before; `--type D --socket 5` on a scenario that runs D gives rows for connector 5 and for no other; a repeated option adds to the choice; a selection that matches nothing prints zero rows and returns 1; and `--test F5`, `--socket 0`, or an option with its value missing returns 2. A selected folder run should also show that left-out scenarios are counted.

@@ -2,9 +2,18 @@
 // its [expect] section says, and one table of what was expected and what
 // the station showed, filed and recorded.
 //
-//   faults [SCENARIO.toml | FOLDER]...   the table (default: the scenarios
+//   faults [SELECTION]... [SCENARIO.toml | FOLDER]...
+//                                        the table (default: the scenarios
 //                                        folder of the sources); exit status
-//                                        1 on any disagreement
+//                                        1 on any disagreement, and when the
+//                                        table has no row
+//   where a SELECTION narrows the table to a part of it; each may be given
+//   several times, for several values:
+//     --test F2|F3|F4                    the tests
+//     --type B|F|D                       the PCB types
+//     --socket 1..9                      the connectors, on the types that
+//                                        have them, in place of those the
+//                                        scenario would take
 //   faults --plan SCENARIO.toml TYPE SOCKET
 //                                        for the terminal test: the tests the
 //                                        scenario names for the type ("F2
@@ -15,7 +24,9 @@
 // Each run is one session of the station on the scenario's rig, on the
 // virtual clock, in a fresh scratch directory: the start-up, the PCB type,
 // one test on one connector, ESC. A test runs on every type the scenario
-// names, on the type's first and last connector.
+// names, on the type's first and last connector or, where the scenario asks
+// for it, on every one; a selection narrows this. A scenario with no test in
+// the selection is not run at all, so that it has no start-up row either.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -178,8 +189,66 @@
   }
 }
 
+// The part of the table the command line asks for. An empty set is no
+// choice: whatever the scenarios name.
+struct Selection {
+  std::set<int> tests;
+  std::set<char> types;
+  std::set<int> sockets;
+
+  bool given() const { return !tests.empty() || !types.empty() || !sockets.empty(); }
+  bool has_test(int test) const { return tests.empty() || tests.count(test) > 0; }
+  bool has_type(char type) const { return types.empty() || types.count(type) > 0; }
+
+  // The connectors a test runs on: the chosen ones that the type has, whether
+  // or not the scenario would take them (an expectation holds for any
+  // connector); without a choice, the scenario's own.
+  std::vector<int> connectors_for(const rig::TestExpectation& expectation, char type) const {
+    const int count = connector_count(type);
+    std::vector<int> out;
+    if (!sockets.empty()) {
+      for (const int k : sockets)
+        if (k <= count) out.push_back(k);
+    } else if (expectation.every_socket) {
+      for (int k = 1; k <= count; ++k) out.push_back(k);
+    } else {
+      out = {1, count};
+    }
+    return out;
+  }
+
+  // Adds the value of one option. False for an option that is none of the
+  // selection's, and for a value that the option does not take.
+  bool add(const std::string& option, const std::string& value) {
+    if (option == "--test") {
+      if (value.size() != 2 || value[0] != 'F' || value[1] < '2' || value[1] > '4') return false;
+      tests.insert(value[1] - '0');
+    } else if (option == "--type") {
+      if (value.size() != 1 || !pcb_type_chosen(value[0])) return false;
+      types.insert(value[0]);
+    } else if (option == "--socket") {
+      if (value.size() != 1 || value[0] < '1' || value[0] > '9') return false;
+      sockets.insert(value[0] - '0');
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // For the line under the table: " F3 type B socket 6".
+  std::string text() const {
+    std::string out;
+    for (const int t : tests) out += " F" + std::to_string(t);
+    for (const char t : types) out += std::string(" type ") + t;
+    for (const int k : sockets) out += " socket " + std::to_string(k);
+    return out;
+  }
+};
+
 class Runner {
  public:
+  explicit Runner(Selection selection) : selection_(std::move(selection)) {}
+
   int run_paths(const std::vector<std::string>& paths) {
     std::vector<std::filesystem::path> files;
     for (const std::string& p : paths) {
@@ -200,7 +269,11 @@
     for (const Row& r : rows_) disagreements += r.agrees() ? 0 : 1;
     std::printf("\n%zu scenarios, %zu rows, %d disagreement%s (%.1f s)\n", files.size(), rows_.size(), disagreements,
                 disagreements == 1 ? "" : "s", seconds);
-    return disagreements == 0 && !files.empty() ? 0 : 1;
+    if (selection_.given())
+      std::printf("selected:%s; %d scenario%s without a row in it\n", selection_.text().c_str(), left_out_,
+                  left_out_ == 1 ? "" : "s");
+    // A table without a row has checked nothing: no success.
+    return disagreements == 0 && !rows_.empty() ? 0 : 1;
   }
 
  private:
@@ -232,13 +305,10 @@
 
     bool start_up_checked = false;
     for (const auto& [test, expectation] : expect.tests) {
+      if (!selection_.has_test(test)) continue;
       for (const char type : expectation.types.value_or(expect.types)) {
-        std::vector<int> sockets = {1, connector_count(type)};
-        if (expectation.every_socket) {
-          sockets.clear();
-          for (int k = 1; k <= connector_count(type); ++k) sockets.push_back(k);
-        }
-        for (const int socket : sockets) {
+        if (!selection_.has_type(type)) continue;
+        for (const int socket : selection_.connectors_for(expectation, type)) {
           testing_support::ScratchDir dir;
           SessionPlan plan{type, test, socket, expectation.key_at_s};
           bool hv_on = false;
@@ -258,6 +328,11 @@
       }
     }
     if (!start_up_checked) {
+      if (selection_.given()) {
+        // Nothing of this scenario is in the selection.
+        ++left_out_;
+        return;
+      }
       // No test: the start-up alone, then a type and ESC.
       testing_support::ScratchDir dir;
       bool hv_on = false;
@@ -344,6 +419,9 @@
     }
   }
 
+  const Selection selection_;
+  // Scenarios with no row in the selection.
+  int left_out_ = 0;
   std::vector<Row> rows_;
 };
 
@@ -384,6 +462,20 @@
     }
     return plan(args[1], args[2][0], args[3][0] - '0');
   }
-  if (args.empty()) args.push_back(std::string(PPTEST_SOURCE_DIR) + "/scenarios");
-  return Runner().run_paths(args);
-}
+  Selection selection;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) != 0) {
+      paths.push_back(args[i]);
+    } else if (i + 1 < args.size() && selection.add(args[i], args[i + 1])) {
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "usage: faults [--test F2|F3|F4]... [--type B|F|D]... [--socket 1..9]... "
+                   "[SCENARIO.toml | FOLDER]...\n");
+      return 2;
+    }
+  }
+  if (paths.empty()) paths.push_back(std::string(PPTEST_SOURCE_DIR) + "/scenarios");
+  return Runner(std::move(selection)).run_paths(paths);
+}
